The reminder sound does not notice when the user replaces the sound file under the same name. If a new recording is saved over the old one, reminders keep playing the old recording. If the first file turns out not to be playable and the user puts a good one in its place, each later play still reports that it cannot be played, until the program restarts or another path is chosen. A play after such a replacement should use the file as it is now, and an unchanged file should not be loaded again for every reminder.

play() keeps one QSoundEffect in m_effect and remembers in m_loadedPath which file it belongs to. A new effect is made only when there is none yet or when the absolute path differs. The path is therefore the only thing that decides whether the kept effect still fits, and a path says nothing about what is in the file.

That matters because a QSoundEffect reads its source once, after setSource, and then plays the samples it has decoded. It does not watch the file. When the content changes under an unchanged path, the condition in play() is false, setSource is not called again, and the effect goes on with what it read the first time.

The worse half of this is the error state. Once the effect has reached QSoundEffect::Error, the check after the loading block reports the file and returns. Nothing on that route ever discards the effect, so the error outlives its cause. The user reads that the file is not a playable wave file, saves a correct one over it, and gets the same message at the next reminder. The reminder window passes the sound file from the options on every play, so the path is normally the same each time, and this is the usual case rather than a rare one.

Take a chime.wav of 12 bytes that holds only a RIFF and WAVE header. It satisfies looksLikeWave, so an effect is made, and decoding should then end in Error. The user now replaces it with a proper recording of 40000 bytes. Today m_effect is set and m_loadedPath equals the absolute path, so the old effect stays, its status is still Error, and the good file is reported as unplayable. With the new condition, the recorded size of 12 differs from 40000, the old effect is deleted, and a fresh one loads the recording. For two good recordings, one written at 09:00 and its replacement at 10:30, today's code plays the first one again, while the new condition sees the different time and loads the second.

I want to compare the modification time and the size, both of which QFileInfo supplies. play() already has a QFileInfo for the path, so this needs no further reading of the file. Hashing the whole content would be more exact, but it would read the complete recording on the calling thread at each reminder, and play() is meant to return at once. The remaining hole is a replacement with the same size and the same modification time, which I accept as very unlikely.

Two simpler ways do not hold up. Discarding the effect only when it is in Error would cure the stuck message but leave the old recording playing after a good file is replaced by another good one. Making a new effect on every play would cure both, but it would decode an unchanged file again for each reminder and throw away the reason for keeping the effect at all.

The time and size have to live exactly as long as the effect they describe. I put them in a small subclass of QSoundEffect, LoadedEffect, local to this source file, which receives a FileStamp when it is constructed. This keeps the class declaration in the header as it is, and the stamp cannot drift apart from the effect. The static_cast from m_effect is safe because the one place that creates the effect now always creates a LoadedEffect, and casting a null pointer simply gives null, which the condition tests first. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing statusChanged connection works on the base pointer as before.

The order of events matters in one respect. The stamp is taken before setSource starts the load. If another program is still writing the file at that moment, the effect may decode half of it, but the finished file will then normally have another size or time than the recorded one, so the next play loads it again. Taking the stamp after loading could record the final state for samples that were read too early. The old effect is also deleted before the new one exists, as it is today. I want to keep that, since Qt probably shares decoded samples between effects with the same URL, and a surviving old effect could hand its samples to the new one.

The comment above the condition speaks of one effect per file, which would no longer be true, so it has to describe the file's content instead. The error check after the block keeps its behaviour: a file that is still broken and unchanged is reported again, subject to the limit of one message per clock minute.

A test can set the device check to true, play the header-only file, wait for the message, write a valid wave file over it and play again. playsStarted() should then go up, where today it stays put. The clock should be pinned to a later minute before the second play, so that a wrong second message would not be hidden by the limit. Different sizes for the two files keep the test independent of the file system's time resolution.

@@ -4,6 +4,7 @@
 #include "store/SafeFileWrite.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -24,6 +25,41 @@
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
+
+// Tells one content of a file from the next without reading it: when it
+// was last written and how long it is.
+struct FileStamp
+{
+    explicit FileStamp(const QFileInfo &file)
+        : modified(file.lastModified())
+        , size(file.size())
+    { }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    QDateTime modified;
+    qint64 size;
+};
+
+// An effect reads its file once and then plays what it has decoded; it does
+// not notice when the file is replaced. This one remembers the state of the
+// file it was made for, so that play() can tell.
+class LoadedEffect : public QSoundEffect
+{
+public:
+    LoadedEffect(const FileStamp &stamp, QObject *parent)
+        : QSoundEffect(parent)
+        , m_stamp(stamp)
+    { }
+
+    bool isMadeFor(const FileStamp &stamp) const { return m_stamp == stamp; }
+
+private:
+    const FileStamp m_stamp;
+};
 
 } // namespace
 
@@ -50,11 +86,16 @@
     }
     if (!m_hasDevice || !m_hasDevice())
         return;
-    // One effect per file; a new file gets a new effect, so a status change
-    // of the old one cannot be taken for the new file's.
-    if (!m_effect || m_loadedPath != file.absoluteFilePath()) {
+    // One effect per content of a file: another file, or the same one written
+    // anew, gets a new effect. So a status change of the old one cannot be
+    // taken for the new file's, and an error ends when the file is mended.
+    // The stamp is taken before loading starts: a file that is still being
+    // written then differs from it at the next play and is loaded again.
+    const FileStamp stamp(file);
+    const auto *loaded = static_cast<const LoadedEffect *>(m_effect);
+    if (!loaded || m_loadedPath != file.absoluteFilePath() || !loaded->isMadeFor(stamp)) {
         delete m_effect;
-        m_effect = new QSoundEffect(this);
+        m_effect = new LoadedEffect(stamp, this);
         m_loadedPath = file.absoluteFilePath();
         QSoundEffect *effect = m_effect;
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect, path] {
@@ -63,6 +104,8 @@
         });
         effect->setSource(QUrl::fromLocalFile(m_loadedPath));
     }
+    // An effect kept from an earlier play: its file is unchanged since, so
+    // the error still holds.
     if (m_effect->status() == QSoundEffect::Error) {
         report(path, tr("it is not a wave file that can be played."));
         return;
